The fuzz target for the client's frame reading writes the whole input into the link and closes it before the first read. The client therefore never has to wait for the rest of a header or payload that is still on its way, which is ordinary on a real connection, and input beyond what the link holds at once is dropped. We want each input also to arrive gradually while the client reads, untruncated, under the same checks. Keep the present delivery and the input format, so existing seeds stay valid. A failure message should say which delivery was running.

The entry function makes a socket pair, writes as much of the input as the link accepts, closes the writing end, and only then hands the other end to `qvnet_adopt`. By the time the client reads its first byte, everything it will ever get is already queued and the end of the link stands right behind it. That is a valid situation, but it is the easiest one a stream reader can meet.

What this leaves out is the case where a read comes back with part of a header or part of a payload and the rest is still coming. Today a read can only run short because the stream has ended. So the code that keeps a partial frame, waits, and carries on at the right offset is probably hardly exercised. The client's header promises exactly that behaviour: once a frame has begun, its rest may come within `qvnet_frame_timeout_ms`, which is 5000.

A small input shows it. Take the six bytes 05 00 02 00 68 69, which are one frame of type 5 with a payload of two bytes. Under the present lines all six are in the link before `qvnet_adopt` runs, so the header and the payload are both complete whenever the client asks for them. If the same bytes are cut into pieces of 1, 2 and 3 bytes, the client can see 05, then 00 02, then 00 68 69. The header now arrives in three parts, and its last byte comes together with the payload. The expected result is the same single frame.

Cutting the stream needs a second thread. `qvnet_recv` takes a whole frame per call, so a single thread that writes half a frame and then calls it would sit there until the frame timeout with nobody left to write the other half. I therefore let a writer thread feed the link while the main thread reads. The client already has a reader thread in its normal use, so thread support is probably linked into this target, though the build still has to confirm it.

I keep the present delivery as a first pass instead of replacing it. Having many frames queued at once is what shows whether the client reads past the frame it was asked for, and a link that is already closed at the first read is worth testing too. The reading and its checks move into one function, `read_link`, which takes a descriptor and the expected frames. Both passes go through it, so neither can end up with weaker checks than the other.

The cut positions could come from the input itself, for example from a leading byte. That would change what every existing seed means, because the input is documented as the bytes of the link. Instead each piece is one byte longer than the one before, so the cuts fall after 1, 3, 6, 10 and 15 bytes and so on. The first header is always cut if the input is long enough, and later frames meet the cuts at offsets that depend on their lengths, which the fuzzer controls. It also keeps long inputs cheap: a frame with the largest payload, 4096 bytes, and its header takes 91 pieces when it stands first, where single bytes would take 4100.

Writing small pieces is not enough by itself, because the writer could queue several of them before the reader wakes up, and the reader would then find them joined. After each piece the writer asks with `TIOCOUTQ` whether anything is still queued on its socket, and yields until nothing is. That makes a short read the usual outcome without any sleep, which matters because this runs once for every input.

That wait has to be bounded. A client may legitimately want more bytes before it takes any, and one that has shut the link takes nothing more at all. After 1000 turns the writer goes on regardless. If the `ioctl` fails, it goes on at once. In both cases the worst effect is that two pieces reach the client together, which changes what is exercised but not which frames are correct. So the verdict does not depend on how the threads are scheduled, unless the machine stalls for so long that the client's own frame timeout passes.

The oversized frame needs care on the writing side. Take an input that starts with 07 00 01 10 and goes on for a while. The length field is 4097, one more than `qvnet_max_payload`, so the client must close the link and deliver nothing. At present the writer has finished long before that happens. With a live writer, the next write goes to a link that the client has shut, and a plain `write` would raise SIGPIPE and kill the process over correct behaviour. The new code uses `send` with `MSG_NOSIGNAL`, and any error other than `EINTR` simply ends the writing.

Ending early on an error does not blur the expectation. For the first pass the stream is what was written, so the expected frames still come from `expect(data, written)`. For the second pass I use `expect(data, size)`. Apart from its own frame timeout or an error, the client shuts the link only at its end or at a frame that is too large, and `expect` takes nothing from that point on. If the writing stopped for some other reason, whole frames would be missing and the final comparison would report it, which is what I want.

The second pass also lifts the size limit. Both ends are created non-blocking, and the present loop stops when the link is full. For the pieces I make only the writing end blocking with `fcntl`, so it waits for room while the client empties the link. The client's end keeps the mode it has today, because changing it could alter the very code under test.

The order at the end matters. `read_link` calls `qvnet_done`, which closes the client's socket, and only afterwards does the entry function join the writer. Even if a client marked its link closed without really shutting it down, a writer waiting for room would then get an error and finish. Joining before `qvnet_done` could hang in that case. The writer thread never calls `check`, so it neither touches the message state nor writes to standard error while the main thread has it redirected.

With two passes over the same bytes, a bare message such as "the frames delivered are not the whole frames sent" no longer says where to look. `check` therefore adds how the link was being fed, either at once or in pieces. The rest of the message keeps its present wording and prefix. This is the only output that changes.

Since this file is itself the test, the seeds are the place to pin the behaviour down. Useful ones are the six-byte frame above, an empty input, a frame whose payload stops short, several frames in a row, and an oversized header followed by enough bytes that the writer is still busy when the client shuts the link. Each of them must pass under both deliveries with the client as it stands. The cost is one thread and a second reading per input, which lowers the rate of executions somewhat, and I accept that because the partial reads are where a stream reader most easily goes wrong.

@@ -5,9 +5,15 @@
 // link with nothing of it or after it delivered, and so does the end of the
 // link in the middle of a frame.
 //
+// The input is fed twice: at once, with the link closed before the first read,
+// and in pieces from a thread while the client reads, so that a read also
+// comes back in the middle of a header or a payload whose rest is on its way.
+// All of the above holds for both.
+//
 // Input: the bytes of the link, [u16 type][u16 length][payload]..., low byte
 // first.
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -16,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -26,10 +33,13 @@
 using Bytes = std::vector<unsigned char>;
 using Frames = std::vector<std::pair<int, Bytes>>;
 
+// How the link is being fed, told with a failure.
+const char *feeding = "at once";
+
 void check(bool ok, const char *what)
 {
 	if (!ok) {
-		fprintf(stderr, "fuzz_net_recv: %s\n", what);
+		fprintf(stderr, "fuzz_net_recv: %s (link fed %s)\n", what, feeding);
 		abort();
 	}
 }
@@ -83,28 +93,73 @@
 	return f;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
-{
-	int ends[2];
+// The client reads from ends[0]; ends[1] is the relay's.
+void open_link(int (&ends)[2])
+{
 	check(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, ends) == 0, "socketpair");
-	// What the link cannot hold at once is left out: the stream is what was written.
+}
+
+// Writes the input at once and closes the link. What the link cannot hold is
+// left out: the stream is what was written, whose size is returned.
+size_t write_at_once(int fd, const uint8_t *data, size_t size)
+{
 	size_t written = 0;
 	while (written < size) {
-		const ssize_t w = write(ends[1], data + written, size - written);
+		const ssize_t w = write(fd, data + written, size - written);
 		if (w < 0 && errno == EINTR)
 			continue;
 		if (w <= 0)
 			break;
 		written += static_cast<size_t>(w);
 	}
-	close(ends[1]);
-
+	close(fd);
+	return written;
+}
+
+// False when the client has shut the link.
+bool send_whole(int fd, const uint8_t *data, size_t size)
+{
+	size_t sent = 0;
+	while (sent < size) {
+		const ssize_t w = send(fd, data + sent, size - sent, MSG_NOSIGNAL);
+		if (w < 0 && errno == EINTR)
+			continue;
+		if (w <= 0)
+			return false;
+		sent += static_cast<size_t>(w);
+	}
+	return true;
+}
+
+// Body of the writer thread: writes the input in pieces, each a byte longer
+// than the one before, then closes the link. After a piece it waits until the
+// client has taken it, so that the next is not joined to it, but only for so
+// many turns: the client may want more before it takes any.
+void write_in_pieces(int fd, const uint8_t *data, size_t size)
+{
+	constexpr int most_turns = 1000;
+	size_t at = 0;
+	for (size_t piece = 1; at < size; ++piece) {
+		const size_t length = piece < size - at ? piece : size - at;
+		if (!send_whole(fd, data + at, length))
+			break;
+		at += length;
+		int queued = 0;
+		for (int turn = 0; turn < most_turns; ++turn) {
+			if (ioctl(fd, TIOCOUTQ, &queued) != 0 || queued == 0)
+				break;
+			std::this_thread::yield();
+		}
+	}
+	close(fd);
+}
+
+// Reads the link to its end and checks what the client made of it.
+void read_link(int fd, const Frames &want)
+{
 	Frames got;
-	qvnet *h = qvnet_adopt(keep_frame, &got, ends[0]);
+	qvnet *h = qvnet_adopt(keep_frame, &got, fd);
 	check(h != nullptr, "qvnet_adopt");
-	const Frames want = expect(data, written);
 	size_t delivered = 0;
 	// Each call takes one frame; the end of the link ends the reading.
 	for (;;) {
@@ -125,6 +180,27 @@
 	check(got == want, "the frames delivered are not the whole frames sent");
 	Hush hush;
 	qvnet_done(h);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+	int ends[2];
+
+	feeding = "at once";
+	open_link(ends);
+	const size_t written = write_at_once(ends[1], data, size);
+	read_link(ends[0], expect(data, written));
+
+	feeding = "in pieces";
+	open_link(ends);
+	// The writer waits for room, so nothing is left out here.
+	check(fcntl(ends[1], F_SETFL, 0) == 0, "fcntl");
+	std::thread writer(write_in_pieces, ends[1], data, size);
+	read_link(ends[0], expect(data, size));
+	// The client's end is closed by now: the writer can't be held any more.
+	writer.join();
 	return 0;
 }
 
